The habit rule tests never check the starting state of a habit: the record of a month with nothing marked, and the reward and penalty texts shown before any count exists. Pin both down, so that a wrong length, digit or wording there fails a test.

The count text tests end with penaltyCountText(12), which gives a text with the actual count in brackets. The header also declares initialRewardText and initialPenaltyText for the moment before there is a count, and emptyRecord for a month without marks. None of these three has a check, so a bracketed count slipping into an initial text, or an empty record of the wrong length, would go unnoticed. Such a record is probably what gets stored for a new month, so a mistake there would reach saved data.

I give the two initial texts their own test beside the count texts, because they take no argument and describe a different state. The header states both wordings, 次，奖励自己 and 次，惩罚自己, so I compare the full strings. Checking only that the brackets are absent would let a wrong word or comma through.

For the empty record I check the size against kRecordLength, which is 93, and then the content against record(QString()), which stands for 93 zeros. The content comparison already implies the length, but a separate size check makes a length mistake obvious in the failure output. I also tie the record to the two functions that consume it. Marking day 8 of the empty record and then setting that day back to 0 must return the empty record. The statistics of the empty record must be zero completions and one unbroken run of breaks. For 28 days, the expected values are 0, 0, 28 and 28.

I use 1, 28 and 31 days, which are the shortest possible count, a short month and a full month. Going beyond 31 makes no sense, because only the first 31 characters are used. The expected Statistics value goes into a named constant, since commas inside braces would be split into separate macro arguments by EXPECT_EQ. No rule needs to change, because these checks follow from what the header already promises.

@@ -73,6 +73,12 @@
     EXPECT_EQ(penaltyCountText(12), QStringLiteral("次(实际12次)，惩罚自己"));
 }
 
+TEST(HabitRules, InitialTextsCarryNoCount)
+{
+    EXPECT_EQ(initialRewardText(), QStringLiteral("次，奖励自己"));
+    EXPECT_EQ(initialPenaltyText(), QStringLiteral("次，惩罚自己"));
+}
+
 TEST(HabitRules, PathSegmentKeepsEveryDigit)
 {
     // The id is zero-padded to at least two digits and never cut.
@@ -96,6 +102,20 @@
     };
     for (const auto &[label, id] : cases)
         EXPECT_EQ(idOfLabel(label), id) << label.toStdString();
+}
+
+TEST(HabitRules, EmptyRecordHasNoMarkedDay)
+{
+    const QString empty = emptyRecord();
+    EXPECT_EQ(empty.size(), kRecordLength);
+    EXPECT_EQ(empty, record(QString()));
+    // Clearing the only marked day leads back to the empty record.
+    EXPECT_EQ(markDay(markDay(empty, 8, QLatin1Char('1')), 8, QLatin1Char('0')), empty);
+    // Every counted day is a break, in one single run.
+    for (const int days : {1, 28, 31}) {
+        const Statistics expected{0, 0, days, days};
+        EXPECT_EQ(statistics(empty, days), expected) << days;
+    }
 }
 
 TEST(HabitRules, MarkingKeepsTheRecordLength)
